When the tools rebuild a control list that already exists, the new file belongs to the user who ran them and always has permissions 0644. The owner, the group and any group write permission of the file it replaces are lost. The mapped routines need write permission, so a daemon under its own account can lose access after a rebuild by root. A rebuilt list should keep the old file's owner, group and group write permission as far as the system allows. Where it does not allow this, the write should still succeed. A list written to a new name should come out as today.

The finished temporary file is renamed over the list, and a rename replaces the whole inode. The name keeps its place in the folder, but owner, group and permission bits are those of the temporary file. That file is created by the running process, so it belongs to that process's user, and `write_file_atomically` then sets it to 0644 with `fchmod`. Nothing in that sequence reads who owned the file being replaced.

This matters because of the comment on that `fchmod`: the file is writable by the owner, as the mapped routines need. The file's opening comment also says that the tools run as root. Together these mean that after a rebuild the only account with write permission is root, whoever had it before. A daemon that runs under its own account and owns its list probably fails to map it after the next rebuild, although nothing is wrong with the list's contents.

Take a list owned by user 990 and group 990 with permissions 0664, rebuilt by root in an ordinary folder. Under the present lines the result is owned by user 0 and group 0, with permissions 0644, so user 990 can only read it. Under the new lines `fchown` succeeds with 990 and 990, `S_IWGRP` is added to 0644, and the result is 990, 990 and 0664, as before the rebuild.

The information is almost at hand already. `replaceable_by_file` calls `lstat` on the destination and then uses only the file type. I want that same `lstat` to supply the owner, the group and the group write bit, because a second `stat` call could describe a different file from the one that passed the check. The public function returns only a bool and an error text, and its signature has to stay, since the toolkit calls it too. So the body moves into an internal `check_destination`, which also fills a `std::optional<FileAccess>`, and `replaceable_by_file` becomes a thin call to it.

The optional distinguishes the two successful outcomes. When `lstat` fails with `ENOENT`, the path names nothing, the check succeeds and the optional stays empty. When the path names a regular file, the optional is filled. Other file types are refused with the same wording as now; I put the choice of wording into `kind_of_file` so that the check itself reads as three plain cases.

Another way would be to open the existing list and overwrite it in place, which keeps its owner and permissions without extra work. That gives up the property the whole function exists for: a reader would be able to see a half-written list. Copying the attributes to the temporary file keeps the rename and costs at most two `fchown` calls.

Changing the owner can fail for legitimate reasons. An ordinary user may not give a file away, and some file systems refuse ownership changes even from root. Such writes succeed today, so a refused `fchown` must not become an error. `take_owner_and_group` first tries both ids together. If that is refused, it tries the group alone, with the user id passed as -1 so that the owner stays unchanged, because an ordinary user may give a file to a group they belong to.

For example, user 1000, with primary group 1000 and also a member of group 50, replaces a list owned by 990 and group 50 with permissions 0664. Today the result is 1000, 1000 and 0644. With the change the first `fchown` is refused and the second succeeds, so the result is 1000, 50 and 0664, and the members of group 50 can still write the list. If user 1000 is not in group 50, both calls are refused and the result is 1000, 1000 and 0644, exactly as today.

That last case is why the group write bit depends on the return value of `take_owner_and_group`. Copying the bit whenever the old file had it would give write permission to the tool user's own group, which never had it on the old list. The permission goes only to the group that held it.

I do not copy the whole mode. The present code deliberately makes lists readable by everyone and writable by their owner, and an old file with permissions 0600 still becomes 0644 after a rebuild. Starting from 0644 and adding at most `S_IWGRP` keeps that guarantee, and execute bits have no use on a list. A write permission for all other users is not carried over either, as today.

The order of the system calls matters in two ways. The new owner has write permission, so I hand the file over only after `write_all` has finished; the present code sets the permissions before writing, which is harmless only while the owner never changes. The `fsync` comes after the ownership and permission calls, so it covers them as well as the data. Within `set_access`, `fchown` precedes `fchmod`, because the mode depends on whether the group was given.

Error reporting stays accurate. `set_access` returns false only when `fchmod` fails, and `fchmod` is its last call, so `errno` describes that failure when the "cannot write" text is built. An earlier refused `fchown` may leave a value in `errno`, but the success path does not use it.

The owner and group come from the check made before the temporary file is created. Someone who changes the list's ownership while the new one is being written loses that change, just as they do now. Applying a later reading would mean keeping the descriptor open past the second check and syncing again, which I do not think is worth it for such a short interval.

A test can pin down much of this without root. Writing to a new name should give 0644. Setting an existing list to 0664 and writing again should give 0664 with the same group, since the user may keep their own group. Setting it to 0600 should give 0644. With root rights, a list given to another user and group should keep both ids after a rewrite. The bytes should in each case be exactly those passed in, and the refusal texts for a symbolic link or a folder should be unchanged.

@@ -10,16 +10,22 @@
 // regular file: the destination is checked before the temporary file is made
 // and again just before the rename, and the temporary file is created under
 // a fresh unguessable name with O_EXCL, which follows no link planted there.
+// A rename replaces the old file's owner and permissions along with its
+// contents, which could lock out a daemon that maps the list under its own
+// account. So the new file is given the owner, the group and the group's write
+// permission of the file it replaces, as far as the system allows.
 #include "listwriter.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "crc32.h"
 #include "listformat.h"
@@ -39,6 +45,44 @@
 
 std::string describe_errno(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Who may write a file that a list is about to replace.
+struct FileAccess {
+  uid_t owner;
+  gid_t group;
+  bool group_writes;
+};
+
+// What to call a file that is not replaced, by the type in its `mode`.
+const char* kind_of_file(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe (FIFO)";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device node";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "no regular file";
+}
+
+// The check behind replaceable_by_file. `replaced` receives the access of the
+// regular file at `path`, and is left empty when `path` names nothing: both
+// come from one look at the file, so they cannot tell of different ones.
+bool check_destination(const std::string& path, std::optional<FileAccess>* replaced,
+                       std::string* error) {
+  replaced->reset();
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    *error = describe_errno("cannot check", path);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *error = path + " is " + kind_of_file(st.st_mode) +
+             "; only a regular file is replaced by a list";
+    return false;
+  }
+  *replaced = FileAccess{st.st_uid, st.st_gid, (st.st_mode & S_IWGRP) != 0};
+  return true;
 }
 
 // A temporary file beside its destination: created open, removed again unless
@@ -58,6 +102,17 @@
   bool created() const { return fd_ != kNotCreated; }
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
+  // Readable by everyone; writable by the owner, as the mapped routines need.
+  // With `replaced`, the file also takes that file's owner and group, and its
+  // group's write permission. An owner or group the system refuses to give is
+  // no failure: the list is then the tool user's own, as a new one is. False
+  // (with errno) when the permissions cannot be set.
+  bool set_access(const std::optional<FileAccess>& replaced) {
+    mode_t mode = 0644;
+    // Only the group that could write the old file may write the new one.
+    if (replaced && take_owner_and_group(*replaced) && replaced->group_writes) mode |= S_IWGRP;
+    return ::fchmod(fd_, mode) == 0;
+  }
   // Closes the file, reporting whether everything written reached it.
   bool close() {
     int fd = fd_;
@@ -72,6 +127,14 @@
  private:
   static constexpr int kNotCreated = -1;
   static constexpr int kClosed = -2;
+  // Gives the file the owner and group of `access`, or the group alone when
+  // that owner is refused, as it is to users other than root. Returns whether
+  // the file has the group now.
+  bool take_owner_and_group(const FileAccess& access) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd_, access.owner, access.group) == 0) return true;
+    return ::fchown(fd_, kSameOwner, access.group) == 0;
+  }
   std::string path_;
   int fd_;
   bool renamed_ = false;
@@ -142,33 +205,22 @@
 }
 
 bool replaceable_by_file(const std::string& path, std::string* error) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return true;
-    *error = describe_errno("cannot check", path);
-    return false;
-  }
-  if (S_ISREG(st.st_mode)) return true;
-  const char* what = S_ISLNK(st.st_mode)                          ? "a symbolic link"
-                     : S_ISDIR(st.st_mode)                        ? "a folder"
-                     : S_ISFIFO(st.st_mode)                       ? "a pipe (FIFO)"
-                     : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device node"
-                     : S_ISSOCK(st.st_mode)                       ? "a socket"
-                                                                  : "no regular file";
-  *error = path + " is " + what + "; only a regular file is replaced by a list";
-  return false;
+  std::optional<FileAccess> unused;
+  return check_destination(path, &unused, error);
 }
 
 bool write_file_atomically(const std::string& path, const std::vector<char>& bytes,
                            std::string* error) {
-  if (!replaceable_by_file(path, error)) return false;
+  std::optional<FileAccess> replaced;
+  if (!check_destination(path, &replaced, error)) return false;
   TempFile tmp(path);
   if (!tmp.created()) {
     *error = describe_errno("cannot create", tmp.path());
     return false;
   }
-  // Readable by everyone; writable by the owner, as the mapped routines need.
-  if (::fchmod(tmp.fd(), 0644) != 0 || !write_all(tmp.fd(), bytes.data(), bytes.size()) ||
+  // Written in full before it changes hands: its new owner may write to it.
+  // The sync comes last, so that it covers the owner and permissions too.
+  if (!write_all(tmp.fd(), bytes.data(), bytes.size()) || !tmp.set_access(replaced) ||
       ::fsync(tmp.fd()) != 0 || !tmp.close()) {
     *error = describe_errno("cannot write", tmp.path());
     return false;
